On the dialog that follows a successful compile, starting the menu and opening the project's root folder can both fail without any sign. If MENU.EXE is missing or cannot be run, or the root folder no longer exists, the click does nothing visible and the user cannot tell a broken project from a slow start. When either of these two actions fails, the user should get a message that says which one failed and names the path concerned, in the language the dialog is shown in. Successful starts stay as they are, and the dialog stays open either way.

OnStartMenu and OnOpenRoot each consist of a single ShellExecuteW call whose return value is discarded. That value is the only failure signal: ShellExecuteW returns something above 32 on success and a small code such as SE_ERR_FNF, SE_ERR_PNF or ERROR_BAD_FORMAT otherwise. It shows nothing to the user itself, and its contract expects callers to turn ERROR_BAD_FORMAT into a message. Since both handlers drop the result, a failed click looks the same as one that was never registered.

This matters more here than in most dialogs, because the first button exists to start and test the menu that has just been compiled. A missing or unusable MENU.EXE is exactly what the user wants to find out at this point. With silence, the likely reaction is to click again or to assume the program is slow.

Take m_strRootPath as "D:\Demo", with the folder present but no MENU.EXE in it. Today OnStartMenu passes "D:\Demo\MENU.EXE" to ShellExecuteW, gets SE_ERR_FNF, which is 2, and returns. With the result checked, 2 is not above 32, so a box captioned "Error" says that the menu of the project could not be started and gives "D:\Demo\MENU.EXE" on the next line. If the menu starts, the value is 42, the check returns early and nothing new appears. For OnOpenRoot with a "D:\Demo" that has been deleted, the call returns one of the failure codes, and the box names "D:\Demo" itself.

I could check for MENU.EXE or the folder before launching, but that would catch only the missing-path cases. A file that exists but cannot be run, which gives SE_ERR_ACCESSDENIED or ERROR_BAD_FORMAT, would still fail silently, and the file could also vanish between the check and the launch. Testing the return value covers all of these with one comparison. I keep the documented limit of "above 32" and do not compare with kShellExecuteSucceeded, because the limit is what the function promises.

Both handlers need the same check, the same language choice and the same layout of the message, so one helper in the anonymous namespace should do this, and the handlers only say which text applies and which path they tried. In OnStartMenu the full menu path is worth keeping in a local variable, so that the path in the message is the one that was launched. I do not want to translate each error code into its own sentence: the path is the useful part, and a missing working folder and a missing file lead the user to the same place.

The message has to match the dialog's language. DialogTemplate::Find with the dialog's id returns the description in the resource language, or the other language's one if that is missing, so its language field tells which texts the user is looking at. Asking it avoids a second rule for choosing the language that could drift from the first. Find can return null, and English is then a sensible fallback, although the constructor probably registers both descriptions before any click can arrive. The failure texts are not controls of the dialog, so I keep them in a small table of their own instead of adding them to the texts the description is built from.

CWnd::MessageBox called on the dialog makes it the owner of the box, and neither handler calls EndDialog, so the user can dismiss the message and go on to another action. An empty caption would show "Error" in both languages, so I pass a caption explicitly to get "Fehler" in German. The comment at the top of the file should mention the new message, since it describes how the actions behave.

A test should click 1168 with a root folder that has no MENU.EXE, and expect one message containing the full path and a dialog that is still open. A second should do the same for 1116 with a missing folder, and a third should confirm that a successful launch shows no message. Checking one case in German would pin the language choice. Existing tests that press these two buttons still have to be checked: they probably run against the launcher recorder, and any launch that it reports as failed would now open a box.

@@ -3,7 +3,8 @@
  * and copying leave the dialog open, so several can be used in turn; restoring edit mode closes
  * it. Burning and copying go through a shared pair of callbacks that is set once for the whole
  * process rather than per dialog. Callers fill the path and USB members before DoModal and read
- * m_nRestore afterwards.
+ * m_nRestore afterwards. A menu or root folder that cannot be opened is reported in a message box
+ * over the dialog, which stays open.
  */
 #include "CResCompiler_ReadyDlg.h"
 
@@ -94,6 +95,35 @@
     return actions;
 }
 
+// Texts of the message after a failed start; the path that was tried follows on its own line.
+struct FailureTexts {
+    const char* caption;
+    const char* startMenu;
+    const char* openRoot;
+};
+
+const FailureTexts kEnglishFailure{"Error", "The menu of the project could not be started:",
+                                   "The root folder of the project could not be opened:"};
+const FailureTexts kGermanFailure{"Fehler", "Das Menü des Projektes konnte nicht gestartet werden:",
+                                  "Der Root-Ordner des Projektes konnte nicht geöffnet werden:"};
+
+// Follows the description the dialog is built from, so message and dialog share one language.
+const FailureTexts& CurrentFailureTexts()
+{
+    const DialogTemplate* shown = DialogTemplate::Find(Dlg::IDD);
+    return shown && shown->language == LANG_GERMAN ? kGermanFailure : kEnglishFailure;
+}
+
+// Shows the chosen text and the path when the result of ShellExecuteW is a failure; values above 32
+// mean success and show nothing.
+void ReportFailedStart(CWnd& dialog, HINSTANCE result, const char* FailureTexts::*text, const CString& path)
+{
+    if (reinterpret_cast<INT_PTR>(result) > 32)
+        return;
+    const FailureTexts& texts = CurrentFailureTexts();
+    dialog.MessageBox(CString(texts.*text) + "\n" + path, texts.caption);
+}
+
 } // namespace
 
 void SetReadyDialogActions(ReadyDialogActions actions)
@@ -123,12 +153,16 @@
     // The root path is also the working directory, so relative paths in the started menu resolve
     // there and not in this program's current directory. With "D:\Demo" this runs
     // "D:\Demo\MENU.EXE".
-    ShellExecuteW(nullptr, CString("open"), m_strRootPath + "\\MENU.EXE", CString(), m_strRootPath, SW_SHOWNORMAL);
+    const CString menu = m_strRootPath + "\\MENU.EXE";
+    const HINSTANCE result = ShellExecuteW(nullptr, CString("open"), menu, CString(), m_strRootPath, SW_SHOWNORMAL);
+    ReportFailedStart(*this, result, &FailureTexts::startMenu, menu);
 }
 
 void CResCompiler_ReadyDlg::OnOpenRoot()
 {
-    ShellExecuteW(nullptr, CString("explore"), m_strRootPath, CString(), CString(), SW_SHOWNORMAL);
+    const HINSTANCE result =
+        ShellExecuteW(nullptr, CString("explore"), m_strRootPath, CString(), CString(), SW_SHOWNORMAL);
+    ReportFailedStart(*this, result, &FailureTexts::openRoot, m_strRootPath);
 }
 
 void CResCompiler_ReadyDlg::OnBurn()
